Saving a file into a folder on a network share or a user-space file system can report failure without good reason. Publishing under a new name fails where the file system has neither a no-replace rename nor hard links. Where a folder cannot be flushed, the save is reported as failed although the file is already in place. A signal that interrupts creating or flushing the file, or flushing its folder, also fails the save, although writing carries on. These saves should succeed. Publishing as new must still refuse a destination that exists, and real disk errors must still be reported.

The three failures have one thing in common: the code treats an answer that means "this file system does not do that" or "try again" as if the save itself had gone wrong. Exports create a temporary file in the destination folder and call `publish_new` with a candidate name, so that folder is probably often one the user picked, on whatever is mounted there. That makes file systems with fewer operations a normal case for this code.

The first failure is in `publish_new`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`, because a hard link never replaces an existing file either. There is no third way. A file system that rejects the flag may well have no hard links, and `link` then usually fails with `EPERM`, which is returned as an ordinary error.

Take a destination `book.epub` that does not exist, on such a mount. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is `CoreError::io(EPERM)`. `published_` is still false at that point, so the destructor unlinks the temporary file and the user is left with nothing, although a plain rename would have worked. Under the new lines the third way runs, the file gets its name, and the call goes on to `published_ = true`.

The third way has to keep the promise that an existing file is never replaced. Checking for the destination and then calling `rename` would not do, because another process can create the file between the two calls, as the existing comment already says. Opening the destination with `O_CREAT | O_EXCL` does the test and the creation in one step, so I claim the name with an empty file and then rename the temporary file over that claim. If `book.epub` already exists, the open fails with `EEXIST` and the result is false, as it is for the other two ways.

The claim has a cost. For a moment other processes can see an empty file under the final name, and a crash between the two calls leaves that empty file behind. A process that replaces files without asking could also put its own file over the claim and lose it to the rename. For these reasons the claim comes last, after both ways that never show an empty destination. When the rename over the claim fails, the claim is unlinked and the rename's own error is returned, so `errno` has to be saved before `unlink` can overwrite it.

I also close the claim's descriptor before the rename. Some network servers refuse to replace a file that is open, and nothing needs that descriptor once the name is taken. Its mode of 0600 does not reach the published file, because the rename puts the temporary file, with its own permissions, in the claim's place.

With three ways, nesting each one inside the failure branch of the previous one would be hard to read. I give each way its own function with the same three outcomes: the name was given, the name was taken, or the file system does not support this way. `publish_new` moves to the next way only on the last outcome. A real error such as `ENOSPC` or `EACCES` ends the sequence at once, and so does a taken name.

The second failure is in `sync_folder`. Some file systems have no flush for folders and answer `fsync` on one with `EINVAL`. Both `replace` and `publish_new` call `sync_folder` after the rename, so the error arrives when the destination is already in place. With `EINVAL` from the folder, `publish_new` today sets `published_` to true, closes the descriptor and then returns `CoreError::io(EINVAL)`. A caller that takes this as a failed export is wrong, and a retry would meet its own file. Under the new lines the same call returns true.

I put that decision in `sync_folder` rather than in its two callers here, because the book import also calls it directly after `rename_flushed` and should get the same answer. Only codes that mean a missing operation are accepted: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EIO` or `ENOSPC` from the folder is still reported, since there the flush was attempted and failed. A folder that cannot be opened also remains an error.

I do not extend this leniency to `flush`. The content of the file is what the rename relies on, and a file system that cannot flush a regular file gives no basis for saying that the content is on disk. The folder flush only protects the new name against a power cut, and where the operation does not exist there is nothing more this code can do. `flush` therefore changes only in how it treats an interruption.

The third failure is the interruption. `write_all` already repeats `write` on `EINTR`, but `flush`, `sync_folder` and the opens in `create` do not, and on network and user-space file systems those calls can wait long enough for a signal to arrive. I move the loop into one small template, `retry_interrupted`, and use it for `write` as well, so the rule exists once. The writer's `flock` goes through it too, because its result is ignored today and an interrupted lock would silently leave the file unprotected from a sweep.

Some calls must not be repeated blindly. An interrupted rename or link may have taken effect, and a second try would then report a missing source or a taken name. The same holds for the claim, where a repeated open could find its own empty file and answer false. Those calls keep reporting `EINTR`. The exclusive open in `create` can be repeated safely, because finding its own name taken only leads to another random name, and an empty file left under the first name is one the sweep recognises.

Ordinary local file systems should see no difference. `renameat2` succeeds there on the first way, the folder flush succeeds, and the calls run once unless a signal arrives. One small widening is that `EOPNOTSUPP` from `renameat2` now also leads to the hard link instead of ending the call, which fits the meaning of that code.

On a local file system, tests should pin down that `publish_new` onto an existing file gives false and leaves its content as it was, and that onto a free name it gives true with the written content. The claim and the refused folder flush need a file system without those operations, or a test build that substitutes the system calls. With that in place, the cases worth having are `EINVAL` followed by `EPERM` on both a free and a taken name, a rename that fails after the claim and leaves no empty file, and a folder `fsync` giving `EINVAL` against one giving `EIO`.

@@ -3,6 +3,10 @@
  * file goes from create() through writes to one of the renaming calls, which set published_; until
  * then the destructor unlinks it. The flock taken in create() lasts as long as the descriptor is
  * open, and the sweep tests that same lock before it removes anything.
+ *
+ * The folders may lie on network shares and user-space file systems, which lack some operations
+ * and can be interrupted by signals. An operation that is missing there is replaced by another or,
+ * for the flush of a folder, done without; an error of the disk is always reported.
  */
 #include "core/base/temporary_file.hpp"
 
@@ -27,6 +31,28 @@
 // two, so changing either makes the sweep pass over files left under the old form.
 constexpr std::string_view kPrefix = ".lekta-";
 constexpr std::string_view kSuffix = ".part";
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result, with
+// errno as that call left it. Not for a rename or a link: an interrupted one may have taken effect,
+// and a second would then fail.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether this errno value says that the file system lacks the operation or the flag, rather than
+// that the operation was tried and failed.
+bool is_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the lock that tells a sweep that the file is being written. On a file system without locks
+// the file stays unlocked; the sweep cannot lock it there either, and so leaves it.
+void lock_for_writing(int fd) {
+    (void)retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
 
 std::string random_suffix() {
     // One generator per thread, seeded on first use, so threads need no lock here. The names need
@@ -43,15 +69,59 @@
 
 CoreResult<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(CoreError::io(errno));
-        }
+        const auto written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return std::unexpected(CoreError::io(errno));
         // write() may take only part of the bytes; the rest goes round again.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// What one way of moving a file to a name that must be free came to. After Taken and Unsupported
+// both names are as they were, so another way can be tried after Unsupported.
+enum class NewName { Given, Taken, Unsupported };
+
+// The first choice: RENAME_NOREPLACE tests and renames in one step. A separate existence check
+// would let another process create the destination in between.
+CoreResult<NewName> rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NewName::Given;
+    if (errno == EEXIST) return NewName::Taken;
+    if (is_unsupported(errno)) return NewName::Unsupported;
+    return std::unexpected(CoreError::io(errno));
+}
+
+// For a file system without that flag: a hard link never replaces either.
+CoreResult<NewName> link_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return NewName::Taken;
+        // EPERM is the documented answer of a file system that has no hard links.
+        if (errno == EPERM || is_unsupported(errno)) return NewName::Unsupported;
+        return std::unexpected(CoreError::io(errno));
+    }
+    ::unlink(from.c_str());
+    return NewName::Given;
+}
+
+// For a file system without hard links as well: O_EXCL claims the name with an empty file, and the
+// rename then replaces that claim. This comes last because others can see the empty file for a
+// moment, and a crash between the two steps leaves it behind.
+CoreResult<NewName> claim_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Not repeated when interrupted: a second open could find the claim of the first and take it
+    // for another process's file.
+    FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.is_open()) {
+        if (errno == EEXIST) return NewName::Taken;
+        return std::unexpected(CoreError::io(errno));
+    }
+    // Closed before the rename, since some network servers do not replace a file that is open.
+    claim.reset();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Kept aside, as unlink() may change errno.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return std::unexpected(CoreError::io(error));
+    }
+    return NewName::Given;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -63,8 +133,9 @@
 CoreResult<TemporaryFile> TemporaryFile::create(const std::filesystem::path& folder, mode_t mode) {
     // Made unnamed and locked first, then given its name, so that a sweep never finds it
     // unlocked. A file system without unnamed files gets a named one, locked at once.
-    FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (unnamed.is_open()) ::flock(unnamed.get(), LOCK_EX | LOCK_NB);
+    FileDescriptor unnamed(
+        retry_interrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
+    if (unnamed.is_open()) lock_for_writing(unnamed.get());
     const std::string link = "/proc/self/fd/" + std::to_string(unnamed.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A fresh name for each attempt; only a name that is already taken leads to another one.
@@ -82,9 +153,12 @@
         }
         // O_EXCL makes an existing name fail with EEXIST, so another writer's file is never opened
         // here.
-        FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // If an interrupted open did create the file, the repeated one meets EEXIST and the next
+        // attempt takes another name; the empty file is left to the sweep.
+        FileDescriptor fd(retry_interrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
         if (fd.is_open()) {
-            ::flock(fd.get(), LOCK_EX | LOCK_NB);
+            lock_for_writing(fd.get());
             return TemporaryFile(std::move(path), std::move(fd));
         }
         if (errno != EEXIST) return std::unexpected(CoreError::io(errno));
@@ -114,7 +188,10 @@
 }
 
 CoreResult<void> TemporaryFile::flush() {
-    if (fd_.is_open() && ::fsync(fd_.get()) != 0) return std::unexpected(CoreError::io(errno));
+    // Unlike sync_folder(), this reports a file system that cannot flush: the renaming calls rely
+    // on the content being on disk.
+    if (fd_.is_open() && retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0)
+        return std::unexpected(CoreError::io(errno));
     return {};
 }
 
@@ -134,7 +211,7 @@
 
 // Content goes to disk before the rename, so a crash cannot leave the final name on half-written
 // data. An error from the last step comes after the rename: the destination has then already been
-// replaced.
+// replaced. A file system that has no flush for folders gives no error there.
 CoreResult<void> TemporaryFile::replace(const std::filesystem::path& destination) {
     if (auto flushed = flush(); !flushed) return flushed;
     if (auto renamed = rename_flushed(destination); !renamed) return renamed;
@@ -152,18 +229,13 @@
 
 CoreResult<bool> TemporaryFile::publish_new(const std::filesystem::path& destination) {
     if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
-    // RENAME_NOREPLACE tests and renames in one step; a separate existence check would let another
-    // process create the destination in between.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
-        if (errno != EINVAL && errno != ENOSYS) return std::unexpected(CoreError::io(errno));
-        // A file system without the flag: a hard link never replaces either.
-        if (::link(path_.c_str(), destination.c_str()) != 0) {
-            if (errno == EEXIST) return false;
-            return std::unexpected(CoreError::io(errno));
-        }
-        ::unlink(path_.c_str());
-    }
+    // Each way is tried only where the file system lacks the one before; a taken name or a real
+    // error ends the search.
+    auto named = rename_to_free_name(path_, destination);
+    if (named && *named == NewName::Unsupported) named = link_to_free_name(path_, destination);
+    if (named && *named == NewName::Unsupported) named = claim_free_name(path_, destination);
+    if (!named) return std::unexpected(std::move(named.error()));
+    if (*named == NewName::Taken) return false;
     published_ = true;
     fd_.reset();
     if (auto synced = sync_folder(folder_of(destination)); !synced) return std::unexpected(std::move(synced.error()));
@@ -177,9 +249,14 @@
 }
 
 CoreResult<void> sync_folder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(
+        retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.is_open()) return std::unexpected(CoreError::io(errno));
-    if (::fsync(fd.get()) != 0) return std::unexpected(CoreError::io(errno));
+    // Some file systems have no flush for folders and refuse it, mostly with EINVAL. The names are
+    // in place by then and nothing more can be done for them, so that is no failure; a flush that
+    // was tried and failed is one.
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && !is_unsupported(errno))
+        return std::unexpected(CoreError::io(errno));
     return {};
 }
 
